A prepared answer can't choose a node in a tree view, and `show` lists a tree view as a bare "widget", so a scripted run can neither see its nodes nor select one. Add a step `node:ID=Top/Child` that chooses the node at that path, with `\/` for a slash inside a node's text, and have `show` print the tree's nodes with the selected one marked.

`RunWidgetStep` compares the step's kind with a fixed set of names, and anything it doesn't know ends at "not a dialog step". No name stands for a tree node, although `UserActions` already offers `ChooseTreeNode`, which takes a panel, a widget ID and a path of texts. `DescribeWidget` has the matching gap: a widget that matches none of its tests ends as " panel" or " widget", so a tree view without a text of its own is listed without its nodes. Someone writing an answer would have to know the node texts from elsewhere, and couldn't use them anyway.

I want both halves together, because a step that names nodes is awkward to write if `show` doesn't reveal them. The step itself only needs to turn its value into a `NodePath` and pass the result to `ChooseTreeNode`, whose returned text goes through `done` as it does for `SelectText`. An unknown node or an unreachable widget should therefore be reported by that call, and I add no checks of my own. Selecting through `ITreeViewController` directly would be possible, but it would bypass the rule that an answer acts only as a user could.

The path needs a separator, and a slash is the natural one. Node texts may contain slashes, so a backslash before a slash or before another backslash makes that character literal; before anything else the backslash stays. I collect the pieces as UTF-8 strings and convert them to `PMString` only at the end, because converting byte by byte would break multi-byte characters. The whole answer is probably unescaped once already when it is cut into steps, so a literal backslash may need doubling at both levels. An empty value gives a path with one empty text, not an empty path, and `ChooseTreeNode` should refuse it unless such a node exists.

For the listing I print children in brackets after their parent instead of printing full paths. This keeps a slash inside a text unambiguous without escaping it, and the asterisk marks the node whose whole path equals `GetSelected()`, so two nodes with the same text under different parents aren't confused. I test for a tree after the plain text case, so any widget that an earlier case describes keeps its line; only widgets that would reach the " panel" or " widget" fallback can change. A tree without nodes shows as " tree []".

Take a tree 0x20 with top nodes A and D, where A holds B and C, and C is selected. Today its line ends in " widget" and `node:0x20=A/C` is refused; afterwards the line reads " tree [A [B, *C], D]" and the step passes the path A, C. Likewise, `node:0x20=In\/Out/Low` passes the two texts "In/Out" and "Low". A test should pin down these cases, an empty tree, and a path to a missing node, which should fail the step. The header's comment lists the available steps, so `node` should be described there as a follow-up.

@@ -25,6 +25,7 @@
 #include "host/ui/IPanelControlData.h"
 #include "host/ui/IStringListControlData.h"
 #include "host/ui/ITextControlData.h"
+#include "host/ui/ITreeViewController.h"
 #include "host/ui/ITriStateControlData.h"
 #include "host/ui/IWindow.h"
 #include "host/ui/UserActions.h"
@@ -120,6 +121,38 @@
     // leading cells leave none: "", "A", "B" becomes "A | B".
     for (const PMString& cell : GetStaticTexts(cells.get())) text += (text.empty() ? "" : " | ") + cell.GetUTF8String();
     return text;
+}
+
+// The nodes below the path, each followed by its own children in brackets; the selected node is marked with "*".
+std::string TreeNodes(const ITreeViewController& tree, const ITreeViewController::NodePath& above)
+{
+    std::string nodes;
+    for (const PMString& text : tree.GetChildren(above)) {
+        ITreeViewController::NodePath path = above;
+        path.push_back(text);
+        nodes += (nodes.empty() ? "" : ", ");
+        if (path == tree.GetSelected()) nodes += "*";
+        nodes += ConsoleLine(text.GetUTF8String());
+        const std::string below = TreeNodes(tree, path);
+        if (!below.empty()) nodes += " [" + below + "]";
+    }
+    return nodes;
+}
+
+// The path of a tree node written as "Top/Child". A backslash escapes only a slash or another backslash.
+ITreeViewController::NodePath ParseNodePath(const std::string& value)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '/' || value[i + 1] == '\\')) {
+            texts.back() += value[++i];
+        } else if (value[i] == '/') {
+            texts.emplace_back();
+        } else {
+            texts.back() += value[i];
+        }
+    }
+    return ITreeViewController::NodePath(texts.begin(), texts.end());
 }
 
 // One line for the widget: its ID, kind and what it holds.
@@ -165,6 +198,8 @@
         line += " edit \"" + label + "\"";
     } else if (text) {
         line += " text \"" + label + "\"";
+    } else if (InterfacePtr<ITreeViewController> tree(widget, IID_ITREEVIEWCONTROLLER); tree) {
+        line += " tree [" + TreeNodes(*tree, {}) + "]";
     } else {
         InterfacePtr<IPanelControlData> panel(widget, IID_IPANELCONTROLDATA);
         line += panel ? " panel" : " widget";
@@ -262,6 +297,8 @@
         if (!start || !end) return fail("\"" + value + "\" is not a selection S-E");
         return done(UserActions::SelectText(panel, *id, *start, *end));
     }
+    // "node:5=Top/Child" chooses the node Child below the top node Top.
+    if (kind == "node") return done(UserActions::ChooseTreeNode(panel, *id, ParseNodePath(value)));
     return fail("not a dialog step");
 }
 
